The memory test for skins judges a refused allocation only by the missing picture, so it does not directly show that memory ran out while the skin was loading. Have the test confirm that at least one block really was refused during that load. Also cover a sizeable picture that fits under the same limit and must still be there, so that a loader dropping pictures too eagerly is caught.

The replaced `operator new` reads `refuseAbove` and throws `std::bad_alloc` when the limit is non-zero and the requested size is above it. It leaves no trace of having done so. The limited load then checks that `skin` exists and that `sunkEdge` is either null or has an empty bitmap. An empty bitmap is also what a picture that cannot be decoded gives, so this check does not by itself tell a refused allocation from some other reason for leaving the picture out.

The direct evidence is in the allocator, so I count there. A second atomic next to `refuseAbove` goes up by one just before the throw, and `RefusedMemory` sets it to zero when it is constructed and exposes it through an accessor. Keeping the reset in the constructor means each guarded scope starts from zero, whatever an earlier test did. Incrementing an atomic allocates nothing, so it is safe inside `operator new`. I considered expecting an exact number of refusals, but that would tie the test to how many times the loader tries to allocate, which is not what it is about. At least one is the right claim.

For the 1024 x 1024 picture, `TPixelImage` keeps one 32-bit word per pixel in a vector, so the pixels need 4,194,304 bytes against a limit of 2,097,152. Today that request throws and nothing records it. With the counter it still throws, and the count is at least 1 when the load returns. A request of exactly 2,097,152 bytes is still granted, because the comparison is strictly greater than the limit, and I leave that as it is.

The other half is a picture that is large but fits. A 512 x 512 bitmap needs 1,048,576 bytes of pixels, half the limit, so its block is granted and `sunkEdge` should hold a bitmap of that size. If the loader started to drop pictures by some cautious estimate of its own, this case would fail. I stay at half the limit on purpose: the decoder probably needs working buffers too, and a size right at the edge would test those instead of the picture. I do not expect zero refusals here, since the kept picture is the outcome that matters to a skin.

The count has to be read while the guard is alive, so I copy it into a local inside the scope and check it after the scope closes. That way the expectation and its message run with the limit already lifted, and a failing check cannot itself run into refused memory. The new case follows the same order: it loads under the limit and examines the result afterwards. The existing checks on the limited load stay as they are, and the new expectation stands before them, so a failure shows first whether memory was refused at all.

@@ -16,12 +16,15 @@
 namespace {
 
 std::atomic<size_t> refuseAbove{0};
+// Blocks refused since the latest RefusedMemory began.
+std::atomic<size_t> refusedBlocks{0};
 
 }  // namespace
 
 void* operator new(std::size_t size) {
   size_t limit = refuseAbove.load();
   if (limit != 0 && size > limit) {
+    ++refusedBlocks;
     throw std::bad_alloc();
   }
   if (void* block = std::malloc(size != 0 ? size : 1)) {
@@ -62,9 +65,31 @@
 
 class RefusedMemory {
  public:
-  explicit RefusedMemory(size_t above) { refuseAbove = above; }
+  explicit RefusedMemory(size_t above) {
+    refusedBlocks = 0;
+    refuseAbove = above;
+  }
   ~RefusedMemory() { refuseAbove = 0; }
+
+  // How many blocks were refused so far.
+  size_t Count() const { return refusedBlocks.load(); }
 };
+
+TEST(SkinMemoryTest, ALargePictureThatFitsIsKeptUnderTheSameLimit) {
+  // 512 x 512 pixels: 1 MB of pixels, half of the largest block still given out.
+  std::vector<uint8_t> large = OneBitBmp(512, 512);
+  std::vector<uint8_t> store = fixtures::PackLiterals(fixtures::ArchiveBytes(fixtures::LayoutOf(
+      {{"skin.ini", "[SunkEdge]\nImage=large.bmp\n"},
+       {"large.bmp", std::string(large.begin(), large.end())}})));
+
+  std::optional<TSkinModel> skin;
+  {
+    RefusedMemory refused(2 << 20);
+    skin = LoadSkin(store, testing::TestEnvironment(), nullptr);
+  }
+  ASSERT_TRUE(skin && skin->sunkEdge);
+  EXPECT_EQ(skin->sunkEdge->bitmap.Dimensions(), (Size{512, 512}));
+}
 
 TEST(SkinMemoryTest, APictureThatCannotBeHeldIsLeftOutAndTheSkinStillLoads) {
   // 1024 x 1024 pixels: a file of 128 KB, 4 MB of pixels.
@@ -76,10 +101,13 @@
        {"small.bmp", std::string(small.begin(), small.end())}})));
 
   std::optional<TSkinModel> skin;
+  size_t refusedWhileLoading = 0;
   {
     RefusedMemory refused(2 << 20);
     skin = LoadSkin(store, testing::TestEnvironment(), [](const std::string&) {});
+    refusedWhileLoading = refused.Count();
   }
+  EXPECT_GT(refusedWhileLoading, 0u) << "no block was refused: the test did not run out of memory";
   ASSERT_TRUE(skin) << "the whole skin was rejected for one picture";
   EXPECT_TRUE(skin->sunkEdge == nullptr || skin->sunkEdge->bitmap.IsEmpty())
       << "the picture that did not fit is there";
